The "Aktueller Monat" dialog can show a month that is not the one in effect. When today's month is not among the loaded months, the disabled box quietly shows the nearest loaded one, although "OK" stores today's month. When the book's own user-chosen month is not loaded, the box also shows a neighbour, and "OK" replaces the book's month without a word. The dialog should tell the user in German about both cases, and also when no month is selected. It should keep this up to date as "benutzerdefiniert" changes. What "OK" stores stays as it is.

The dialog fills its box from the loaded months, between FirstLoadMonatId and LastLoadMonatId, and then asks SelectMonthChoice to move the selection to the book's month or to today's. SelectMonthChoice moves by the distance between month ids and stays inside the list. A month outside the loaded range therefore never produces an empty box; it produces the first or the last entry. Nothing in InitDialog notices this, and the comment that the disabled box still shows today's month is wrong in that case.

In calendar mode the display and the stored value drift apart. Suppose the loaded ids are 100 to 104 and TodayMonthId() gives 107. The selection starts from the first entry, is asked to move by seven and stops at 104. TakeChoice ignores the box when "benutzerdefiniert" is unchecked, so it stores 107 with AktMonatUser 1. The user has read one month and gets another. With the new lines the box still shows 104 and "OK" still stores 107, but the dialog says "Der angezeigte Monat ist nicht der heutige.", and the tool tip adds that "OK" sets today's month anyway.

In user mode the consequence is worse, because the box is what gets stored. With the same loaded ids, AktMonatUser 2 and AktMonatId 98, the box opens on 100. Pressing "OK" without touching anything writes 100 over 98, and the user is never told that the earlier choice is gone. With the new lines the result is still 100, but "Der bisherige Monat ist nicht geladen." stands in the dialog from the moment it opens. Its tool tip says that "OK" replaces that month with the one displayed.

The third case is an empty selection, for instance when the book data has no month list and choice_ stays empty. SelectedMonth() then reads 0, and TakeChoice falls back to today's month in both modes. That fallback is sensible, but an empty box gives no clue to it. I give this case its own text, and I test it first, because the other two texts speak of a displayed month or of replacing one month with another, which makes no sense for an empty box.

I considered changing the selection instead, leaving the box empty when the wanted month is not loaded. That would alter what "OK" does in user mode, since a reading of 0 means today's month, and it would need a further rule for keeping the old month. It would also change what opening the dialog displays today. The entry, contract and import record screens open this dialog and refill their lists after "OK", so I prefer to leave the stored result alone and to make the dialog say what is going to happen.

The message has to agree with what TakeChoice does, so both should use one decision. I move the expression for the stored month into MonthOnOk, which takes the screen and uses only its public SelectedMonth and IsChecked. TakeChoice assigns the result to AktMonatId, and the hint compares the result with the displayed month. In user mode with a selection the two are equal by construction, so an inequality can only arise in calendar mode. This avoids a second copy of the rule that could drift away from the first one later.

For the user-mode case I need to know whether the book's month is offered at all. IsLoadedMonth builds the same choice that InitDialog builds, with the same bounds, and looks for the id in it. Comparing the id with the two bounds alone would be shorter, but FillMonthChoice leaves deleted months out, so a month inside the bounds may still be missing from the box. The check applies only when the book is already user-defined. If the book follows the calendar and the user has just ticked the check box, there is no earlier choice to lose, and the line stays empty.

The helpers are free functions in an unnamed namespace, because nobody outside this screen needs them and the class declaration can stay as it is. The line itself is a QLabel registered under a local control id, so ShowMonthHint finds it the same way the screen finds its other controls. The id 1152 follows kFirstMonthId and differs from the screen's other declared ids. The button for the first month ends at y 104 and the bottom row starts at 128, so a line of height 20 at y 106 fits without resizing the dialog or moving a control.

The refresh happens in two places. InitDialog calls it last, after the box is filled and the check box is set, because SetChecked signals nothing when the state does not change. UserDefinedToggled calls it after the box has moved back to today's month, since the calendar comparison reads the selected index. SelectFirstMonth needs no call of its own: ticking the check box passes through UserDefinedToggled, and if it was ticked already, the user-mode text does not depend on which month is selected.

Picking another month by hand does not change the text either. If the book's earlier month is not loaded, every entry in the box differs from it, so both the sentence and its tool tip remain true for whichever entry the user selects. I therefore add no handler for the combo box. A label that is nobody's buddy is easily missed by a screen reader, so I also set the sentence as the accessible description of the month box. An empty hint clears the label, the tool tip and that description together.

Tests should install a fixed clock and open the dialog with today inside the loaded months, expecting an empty line, and then with today outside them, expecting the calendar sentence. After ticking "benutzerdefiniert" on a calendar book the line should be empty, and after unticking it the sentence should be back. A user-defined book whose month lies before the loading window should show the text about the earlier month, and so should the same dialog after "auf ersten Monat setzen".

The stored values deserve checks next to the texts: 107 with AktMonatUser 1 in the first example and 100 with AktMonatUser 2 in the second, exactly as the present expression gives them. The empty selection should store today's month in both modes. A test that calls TakeChoice directly, as the month archive test does, takes the same decision as before, because MonthOnOk reads the check box and the box and does not touch the label.

@@ -3,8 +3,9 @@
  * the user, plus the button that opens it from other screens. InitDialog fills the combo box from
  * the book's loaded months and shows either the book's month or today's. Unchecking
  * "benutzerdefiniert" moves the box back to today, and "auf ersten Monat setzen" checks it and
- * picks the first loaded month. "OK" runs TakeChoice under RunGuarded and closes only if that
- * succeeds.
+ * picks the first loaded month. A month that is not loaded cannot be shown: the box then holds the
+ * nearest loaded one, and a line below the controls says so. "OK" runs TakeChoice under RunGuarded
+ * and closes only if that succeeds.
  */
 #include "model/screens/CurrentMonthScreen.h"
 
@@ -12,10 +13,62 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "model/BookData.h"
 #include "model/Clock.h"
 #include "ui/PellwickApplication.h"
+
+namespace {
+
+// The line below the controls; only this file uses it.
+constexpr int kHintId = 1152;
+
+struct CMonthHint {
+  QString text;
+  QString toolTip;
+};
+
+// The month "OK" makes the current one. A reading of 0 falls back to today's month.
+int MonthOnOk(const CCurrentMonthScreen& screen) {
+  const int shown = screen.SelectedMonth();
+  return screen.IsChecked(CCurrentMonthScreen::kUserDefinedId) && shown != 0 ? shown : TodayMonthId();
+}
+
+// Whether the month box offers the month.
+bool IsLoadedMonth(int monthId) {
+  if (!BookData().Months()) return false;
+  const CHaushaltsbuchRow& book = BookData().Book();
+  const CMonthChoice loaded = FillMonthChoice(*BookData().Months(), book.FirstLoadMonatId, book.LastLoadMonatId);
+  return std::find(loaded.ids.begin(), loaded.ids.end(), monthId) != loaded.ids.end();
+}
+
+// What the month box alone does not tell about "OK"; empty when it tells everything.
+CMonthHint HintFor(const CCurrentMonthScreen& screen) {
+  const int shown = screen.SelectedMonth();
+  if (shown == 0)
+    return {"Kein Monat ausgewählt, OK nimmt den heutigen.", "OK macht den heutigen Monat zum aktuellen Monat."};
+  // Only in calendar mode can the two differ.
+  if (shown != MonthOnOk(screen))
+    return {"Der angezeigte Monat ist nicht der heutige.", "OK stellt trotzdem den heutigen Monat ein."};
+  const CHaushaltsbuchRow& book = BookData().Book();
+  if (screen.IsChecked(CCurrentMonthScreen::kUserDefinedId) && book.AktMonatUser == 2 &&
+      !IsLoadedMonth(book.AktMonatId))
+    return {"Der bisherige Monat ist nicht geladen.", "OK ersetzt ihn durch den angezeigten Monat."};
+  return {};
+}
+
+void ShowMonthHint(const CCurrentMonthScreen& screen) {
+  const CMonthHint hint = HintFor(screen);
+  if (auto* line = screen.ControlAs<QLabel>(kHintId)) {
+    line->setText(hint.text);
+    line->setToolTip(hint.toolTip);
+  }
+  // Screen readers reach the line through the box it is about.
+  if (QWidget* month = screen.Control(CCurrentMonthScreen::kMonthId)) month->setAccessibleDescription(hint.text);
+}
+
+}  // namespace
 
 CCurrentMonthScreen::CCurrentMonthScreen(QWidget* parent) : CDialogBase(kCurrentMonthScreenId, parent) {
   setWindowTitle("Aktueller Monat");
@@ -32,6 +85,9 @@
   first->setGeometry(136, 76, 180, 28);
   first->setAutoDefault(false);
   RegisterControl(kFirstMonthId, first);
+  auto* hint = new QLabel(this);
+  hint->setGeometry(12, 106, 304, 20);
+  RegisterControl(kHintId, hint);
   auto* ok = new QPushButton("OK", this);
   ok->setGeometry(12, 128, 96, 30);
   RegisterControl(kOkId, ok);
@@ -53,11 +109,14 @@
   if (BookData().Months())
     choice_ = ::FillMonthChoice(*BookData().Months(), book.FirstLoadMonatId, book.LastLoadMonatId, book.AktMonatId);
   const bool userDefined = book.AktMonatUser == 2;
-  // In calendar mode the disabled box still shows today's month.
+  // In calendar mode the disabled box still shows today's month. In both modes a month that is not
+  // loaded gives way to the nearest loaded one.
   SelectMonthChoice(choice_, userDefined ? book.AktMonatId : TodayMonthId());
   FillMonthChoice(kMonthId, choice_);
   SetChecked(kUserDefinedId, userDefined);
   EnableControl(kMonthId, userDefined);
+  // SetChecked signals nothing when the state stays, so the hint is set here as well.
+  ShowMonthHint(*this);
 }
 
 void CCurrentMonthScreen::UserDefinedToggled(bool checked) {
@@ -69,10 +128,12 @@
     SelectMonthChoice(choice_, TodayMonthId());
     SelectIndex(kMonthId, choice_.selected);
   }
+  // Last, since the hint reads the month shown.
+  ShowMonthHint(*this);
 }
 
 void CCurrentMonthScreen::SelectFirstMonth() {
-  // Checking the box fires UserDefinedToggled, which enables the month box.
+  // Checking the box fires UserDefinedToggled, which enables the month box and renews the hint.
   SetChecked(kUserDefinedId, true);
   choice_.selected = SelectedIndex(kMonthId);
   SelectMonthChoice(choice_, BookData().Book().FirstLoadMonatId);
@@ -88,10 +149,9 @@
 void CCurrentMonthScreen::TakeChoice() {
   CBookData& bookData = BookData();
   CHaushaltsbuchRow& book = bookData.Book();
-  const bool userDefined = IsChecked(kUserDefinedId);
-  book.AktMonatUser = userDefined ? 2 : 1;
-  // A reading of 0 falls back to today's month.
-  book.AktMonatId = userDefined && SelectedMonth() != 0 ? SelectedMonth() : TodayMonthId();
+  book.AktMonatUser = IsChecked(kUserDefinedId) ? 2 : 1;
+  // The hint is made from the same decision.
+  book.AktMonatId = MonthOnOk(*this);
   // Without a database only the row in memory changes.
   if (bookData.Database()) book.Store(*bookData.Database(), bookData.CurrentBookId());
 }
